When an export covers several blocks of a sheet, it reports block by block and then stops. With up to 25 blocks, a refused block or a file that could not be written scrolls past, and the exit status only says that something failed. End such a run with a summary: how many of the blocks were written, the buildings, left-out buildings and triangles of the blocks written completely, and the numbers of the completely written blocks that had something left out. On standard error, name the blocks that were not written and those missing some files. Exporting a single block prints what it prints today, and exit statuses stay the same.

RunExport goes through the chosen blocks one at a time. For each block it either prints a refusal and continues, or exports the block and prints its report. The only thing it carries from one block to the next about the outcome is the boolean allWritten, which a refusal sets to false and which is otherwise combined with report.AllWritten(). After the loop, that boolean becomes kExitOk or kExitFailed and nothing more is said.

For one block this is enough, because its report is the whole story. For a whole sheet it is not. A sheet has up to 25 blocks, and each one prints at least a line per file, plus whatever was left out of it. If block 7 is refused, its message is followed by the reports of all the later blocks, and the user who sees a failing exit status has to scroll back and search for the reason. The boolean has already lost which block it was.

The information needed is available at the two points where allWritten changes: the block number and, for an exported block, its ExportReport. So I replace the boolean with a small ExportSummary object that is told about each block at those same two points. It can answer the question the boolean answered, and it can also print the totals. Keeping the boolean beside the summary would leave two records of the same fact that could drift apart, so the exit status now comes from the summary too.

The alternative would be to collect every ExportReport in a vector and work out the totals after the loop. That would keep all paths, faults and diagnostics of up to 25 blocks alive for the sake of a few counters, and refused blocks, which have no report, would still need a list of their own. Accumulating as the loop runs is simpler and fits its present shape.

A block can end in three ways, and the summary keeps them apart. It can be written completely, which is what report.AllWritten() says. It can have some files written and others not, which can happen with the formats that write several files. Or nothing of it may be written, either because it was refused or because every one of its files has a fault. The last two cases need different action from the user: a partly written block leaves files in the output folder that should not be used as they are, while an unwritten block leaves no new file from this run.

To tell the last two apart, AddExported looks for a file whose fault is empty, the same test PrintReport uses to decide whether a file was written. A single-file export whose only file failed therefore counts as not written, rather than as missing some files. That is what a user would call it.

The totals need a rule for incomplete blocks. An ExportReport has buildingsWritten and triangles as plain counts, and they are probably taken from the model whether or not the disk accepted the file. Adding them for a block whose model file failed would claim buildings that exist nowhere. So I count only blocks that were written completely, and the comment on the class says so. The list of blocks with parts left out follows the same rule, so it describes the same blocks as the counts above it.

As an example, take three chosen blocks with the indices 0, 1 and 2. The first is written with 40 buildings and 3000 triangles. The second is written with 38 buildings, 2 left out and 2900 triangles. The third is refused. Today the run ends after the third block's refusal message with kExitFailed, and no line covers the run as a whole. With the summary, standard output ends with "total: 2 of 3 blocks written, 78 buildings, 2 left out, 5900 triangles", followed by the indented "parts left out of block 2". Standard error gets "not written: block 3" after the command's prefix and the sheet's path. The status is still kExitFailed.

As a second example, take two blocks exported as OBJ, where the texture of the first cannot be written but its other files can. The total line says "1 of 2 blocks written" with the counts of the second block alone, and standard error says "files missing: block 1". Under the present code the texture's own fault line is the only trace, and it stands above the whole report of the second block.

Block numbers are zero-based inside the loop, while the --block option takes 1 to 25, as the map shows them. BlockList therefore adds one to each number, so a number from the summary can be passed straight back to --block for another attempt. It also picks the singular or plural word, since a list with one entry will be the usual case for failures.

The streams follow the convention the command already has: results go to standard output, and what went wrong goes to standard error with the "vesk-cli export:" prefix. The sheet's path comes from the command line, so it passes through Shown like the other paths, which escapes its control characters. When both streams are redirected to one file, their relative order depends on buffering. That is already so for the per-block lines, and I leave it alone.

The summary is printed only when more than one block was chosen. For a single block it would repeat what the block's own report has just said, and scripts that export one block should keep getting exactly the output they get now. The condition tests the number of chosen blocks and not the --all option, so a sheet that holds only one block stays quiet as well. The total line deliberately says "78 buildings" and not "78 buildings written", so that anyone searching for the per-file wording does not also match the total.

The exit status must not change for any mix of outcomes. Before, it was success exactly when no block was refused and every report.AllWritten() was true. ExportSummary::AllWritten() is true when both failure lists are empty, and a block enters one of them exactly when it is refused or its report is not completely written. A block with buildings or a texture left out but all its files written still counts as written, as it does now.

A test should export a sheet with several good blocks and check that the total line equals the sum of the per-block figures. A second should make one block unwritable, check that its number appears on standard error and that its buildings are missing from the totals, and expect kExitFailed. A third should export one block and check that no total line appears. An export in several files with one of them blocked, for instance by a folder that already has that file's name, would pin down the difference between missing files and a block not written at all.

@@ -1,5 +1,8 @@
 // vesk-cli export: one block or every block of a sheet as a 3D model, glTF 2.0
-// or OBJ, for 3D and GIS tools.
+// or OBJ, for 3D and GIS tools. A run over several blocks ends with a summary
+// of them all.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -59,6 +62,17 @@
     return TerminalText(BytesAsDisplayText(path));
 }
 
+// Blocks by the numbers the map shows, from 1: "block 3" or "blocks 3, 7".
+std::string BlockList(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "block " : "blocks ";
+    const char* separator = "";
+    for (const int number : numbers) {
+        text += separator + std::to_string(number + 1);
+        separator = ", ";
+    }
+    return text;
+}
+
 void PrintReport(const ExportReport& report, int zone) {
     for (const ExportedFile& file : report.files) {
         if (file.fault.empty()) {
@@ -102,6 +116,64 @@
     }
     return std::nullopt;
 }
+
+// What a run over several blocks came to, told once each has had its turn. The
+// counts are those of the blocks whose files were all written: a building in a
+// file that is not there is no building exported.
+class ExportSummary {
+public:
+    // A block that was refused, so that none of its files was tried.
+    void AddRefused(int number) { notWritten_.push_back(number); }
+
+    void AddExported(int number, const ExportReport& report) {
+        if (!report.AllWritten()) {
+            const bool someWritten =
+                std::any_of(report.files.begin(), report.files.end(),
+                            [](const ExportedFile& file) { return file.fault.empty(); });
+            (someWritten ? filesMissing_ : notWritten_).push_back(number);
+            return;
+        }
+        ++written_;
+        buildings_ += report.buildingsWritten;
+        buildingsLeftOut_ += report.buildingsLeftOut.size();
+        triangles_ += report.triangles;
+        if (!report.buildingsLeftOut.empty() || !report.diagnostics.empty()) {
+            partsLeftOut_.push_back(number);
+        }
+    }
+
+    bool AllWritten() const { return notWritten_.empty() && filesMissing_.empty(); }
+
+    // The totals on standard output, the blocks that failed on standard error.
+    void Print(const std::string& sheet) const {
+        const std::size_t blocks = written_ + filesMissing_.size() + notWritten_.size();
+        std::printf("total: %zu of %zu blocks written, %zu buildings, %zu left out, %zu triangles\n",
+                    written_, blocks, buildings_, buildingsLeftOut_, triangles_);
+        if (!partsLeftOut_.empty()) {
+            std::printf("  parts left out of %s\n", BlockList(partsLeftOut_).c_str());
+        }
+        PrintFailed(sheet, "not written", notWritten_);
+        PrintFailed(sheet, "files missing", filesMissing_);
+    }
+
+private:
+    static void PrintFailed(const std::string& sheet, const char* what,
+                            const std::vector<int>& numbers) {
+        if (!numbers.empty()) {
+            std::fprintf(stderr, "vesk-cli export: %s: %s: %s\n", Shown(sheet).c_str(), what,
+                         BlockList(numbers).c_str());
+        }
+    }
+
+    std::size_t written_ = 0;
+    std::size_t buildings_ = 0;
+    std::size_t buildingsLeftOut_ = 0;
+    std::size_t triangles_ = 0;
+    // Block numbers from 0, in the order of the run.
+    std::vector<int> partsLeftOut_;  // written, but without some of their data
+    std::vector<int> filesMissing_;  // some files written, others not
+    std::vector<int> notWritten_;    // refused, or no file could be written
+};
 
 ExportChoices ChoicesOf(const ExportRequest& request) {
     ExportChoices choices;
@@ -131,21 +203,25 @@
     if (!numbers || !sheet || !MakeOutputFolder("export", folder)) {
         return kExitFailed;
     }
-    bool allWritten = true;
+    ExportSummary summary;
     std::set<std::string> names;
     for (const int number : *numbers) {
         const SubSheetRecord record = doc.CopySubSheetRecord(number);
         const std::string name = MakeOutputName(record);
         if (const auto why = Refusal(record, name, names)) {
             PrintRefusal(request.sheet, number, name, *why);
-            allWritten = false;
+            summary.AddRefused(number);
             continue;
         }
         const ExportReport report = ExportBlock(*sheet, record, ChoicesOf(request), folder);
         PrintReport(report, record.zone);
-        allWritten = allWritten && report.AllWritten();
-    }
-    return allWritten ? kExitOk : kExitFailed;
+        summary.AddExported(number, report);
+    }
+    // One block's own report has already said all a summary could.
+    if (numbers->size() > 1) {
+        summary.Print(request.sheet);
+    }
+    return summary.AllWritten() ? kExitOk : kExitFailed;
 }
 
 }  // namespace vesk::cli
